The regex reader tests never exercise a pattern that `Create` rejects: each `Create` they run is expected to succeed. `Regex` promises that a rejected pattern makes `Create` return false, leaves no match, group or replacement text to read, and still comes back from `GetPattern`. Please cover that for unsupported constructs and for unclosed groups and classes. Include a rejection after a good search, the same bad pattern asked for repeatedly, copies, and a Chinese pattern. Otherwise stale matches from an earlier subject could be read as current ones without any test noticing.

The contract of `Regex` treats failure as a state of its own. When a pattern is rejected, `Create` returns false, the counts are 0, the texts are empty, and `GetPattern` still gives the pattern that failed. The tests I am about to touch only go through the successful side. In the repeated-patterns loop, "abc" compiles under both flags. In the copy test, the original is re-created with "z" over "q", which is a valid pattern that merely finds nothing. In the Chinese test, "<(.)>" compiles and matches.

The gap matters because failure and "no match" look almost alike from the readers. Both give a `MatchCount` of 0 and an empty `GetMatch(1)`. They differ in the return value of `Create` and in `ReplaceMatches`: a search that finds nothing gives the subject back unchanged, while a rejected pattern gives the empty text. If a rejected pattern returned the subject instead, a caller would take it for a finished replacement. A test that only looked at `MatchCount` would miss that, so the failure checks have to include `ReplaceMatches`.

The riskier mistake is stale state. A `Regex` object is reused across calls to `Create`, and a rejection may happen before the new search has written anything. If the old results were not cleared first, the readers would go on serving the previous subject's matches. Take "(b)(c)" over "abcbc", which gives 2 matches, followed by "(b" over the same subject. With the tests as they stand, nothing asks what happens next. With the new test, `Create` must return false, `MatchCount` and `GroupCount` must both be 0, `GetPattern` must be "(b", and `ReplaceMatches("y")` must be empty.

The same test then goes on to "(b)" over "abcbc", because a failure must not stick to the object either. The two matches sit at offsets 1 and 3, so `MatchCount` is 2, `GroupCount` is 1, and `ReplaceMatches("<$1>")` gives "a<b>c<b>c". That expectation shows that both the subject and the group are in use again after the rejection.

Since the same readings apply after every rejection, I put them in one helper, `ExpectRejected`, which takes the regex and the pattern that failed. Repeating the checks in each test would be longer, and sooner or later one copy would leave out `ReplaceMatches` or a position. The helper presets the position to 7 before each of the two position checks, so that an untouched output argument cannot pass for `Regex::kNoPosition`, which is -2. It also opens a `SCOPED_TRACE` with the pattern, because a failure inside a shared helper would otherwise not say which pattern caused it.

For the rejected patterns I follow the constructs that the class documents as unsupported: a named group, look-behind in both its positive and negative forms, an inline option, possessive quantifiers and a verb. A regex engine with a richer dialect may well accept all of these, so they are the ones most likely to slip through if the pattern check is ever loosened. I add an unclosed group and an unclosed class as plain syntax errors. Each pattern gets a fresh `Regex`, so one rejection cannot hide behind the state left by another.

The repeated-patterns loop is the right home for one more case. Its purpose is that a pattern gives the same result when it is asked for again, and that should hold for a bad pattern as well. If a failed compilation were ever remembered as if it were usable, the first `Create` would return false and a later one might not. So I run "(abc" twice in a row under each flag, in both rounds. The 100 distinct patterns run between the rounds, which means the bad pattern is also asked for after many others have gone through.

Copies need two checks. The existing copy has 2 matches from "(\\w)" over "ab", and it must keep them when the original is re-created with the rejected "(z". The copy's `ReplaceMatches("<$1>")` therefore still has to give "<a><b>". In the other direction, a copy taken from the original after the rejection must read as rejected too, including the pattern "(z". `Copy` returns the object by value, so both should already hold, and the test pins that down.

The last case is the pattern's encoding. `GetPattern` returns a `Text` in the system code page, while the search itself works on UTF-8. A rejected Chinese pattern should therefore come back with the bytes it was given, not in a converted form. I use an unclosed group in front of "手机", converted with `Utf8ToSystem`, and compare against that same `Text`.

I leave out the other way in which `Create` can return false, where a work or memory bound ends the search early. In that case the matches found so far stay readable, so `ExpectRejected` would be wrong for it. A test would also depend on the actual limits, which still have to be checked in the implementation. Nothing in the class has to change for any of this, and the existing expectations all stay as they are.

@@ -7,6 +7,22 @@
 
 namespace velmora {
 namespace {
+
+// What the readers give after Create rejected `pattern`: the pattern itself and nothing else.
+// ReplaceMatches is empty too, where a search that found nothing would return the subject.
+void ExpectRejected(const Regex& regex, const Text& pattern) {
+    SCOPED_TRACE(pattern);
+    EXPECT_EQ(regex.GetPattern(), pattern);
+    EXPECT_EQ(regex.MatchCount(), 0);
+    EXPECT_EQ(regex.GroupCount(), 0);
+    int position = 7;
+    EXPECT_EQ(regex.GetMatch(1, &position), "");
+    EXPECT_EQ(position, Regex::kNoPosition);
+    position = 7;
+    EXPECT_EQ(regex.GetSubMatch(1, 1, &position), "");
+    EXPECT_EQ(position, Regex::kNoPosition);
+    EXPECT_EQ(regex.ReplaceMatches("y"), "");
+}
 
 // Create's flag arguments come in the order case-sensitive, multi-line, global. Omitting them
 // leaves the first off and the other two on.
@@ -39,6 +55,11 @@
         EXPECT_EQ(regex.MatchCount(), 1);
         EXPECT_TRUE(regex.Create("abc", "ABC abc", false));
         EXPECT_EQ(regex.MatchCount(), 2);
+        // A rejected pattern stays rejected when asked for again, at once or a round later.
+        for (bool caseSensitive : {true, true, false, false}) {
+            EXPECT_FALSE(regex.Create("(abc", "ABC abc", caseSensitive));
+            ExpectRejected(regex, "(abc");
+        }
         // The 100 distinct patterns run between rounds. The second round then checks "abc" under
         // both flags after they are pushed out.
         for (int n = 0; n < kDistinctPatterns; ++n) {
@@ -144,6 +165,30 @@
     EXPECT_EQ(regex.ReplaceMatches("y"), "y");
 }
 
+// Constructs the dialect lacks (named group, look-behind, inline option, possessive quantifiers,
+// verb), then a group and a class left open.
+TEST(RegexReaders, RejectedPatternReadsEmpty) {
+    for (const char* pattern : {"(?<name>a)", "(?<=a)b", "(?<!a)b", "(?i)a", "a++", "a*+",
+                                "(*FAIL)", "(ab", "[ab"}) {
+        Regex regex;
+        EXPECT_FALSE(regex.Create(pattern, "aab")) << pattern;
+        ExpectRejected(regex, pattern);
+    }
+}
+
+// A rejected pattern takes the earlier matches with it, and a good one after it reads as usual.
+TEST(RegexReaders, RejectedPatternLeavesNoEarlierMatches) {
+    Regex regex;
+    ASSERT_TRUE(regex.Create("(b)(c)", "abcbc"));
+    ASSERT_EQ(regex.MatchCount(), 2);
+    EXPECT_FALSE(regex.Create("(b", "abcbc"));
+    ExpectRejected(regex, "(b");
+    ASSERT_TRUE(regex.Create("(b)", "abcbc"));
+    EXPECT_EQ(regex.MatchCount(), 2);
+    EXPECT_EQ(regex.GroupCount(), 1);
+    EXPECT_EQ(regex.ReplaceMatches("<$1>"), "a<b>c<b>c");
+}
+
 TEST(RegexReaders, FreshObjectReadsEmpty) {
     Regex regex;
     EXPECT_EQ(regex.GetPattern(), "");
@@ -166,6 +211,11 @@
     EXPECT_EQ(copy.GetPattern(), "(\\w)");
     EXPECT_EQ(copy.ReplaceMatches("<$1>"), "<a><b>");
     EXPECT_EQ(regex.MatchCount(), 0);
+    // A rejected pattern on the original leaves the copy alone; a copy taken then is rejected too.
+    EXPECT_FALSE(regex.Create("(z", "q"));
+    EXPECT_EQ(copy.MatchCount(), 2);
+    EXPECT_EQ(copy.ReplaceMatches("<$1>"), "<a><b>");
+    ExpectRejected(regex.Copy(), "(z");
 }
 
 // "." takes a whole Chinese character, so group 1 is "王", and the lazy group stops at the CR.
@@ -183,6 +233,10 @@
     // A character outside CP936 survives the round trip.
     ASSERT_TRUE(regex.Create("<(.)>", Utf8ToSystem("<𠀀>")));
     EXPECT_EQ(regex.GetSubMatch(1, 1), Utf8ToSystem("𠀀"));
+    // A rejected pattern reads back in the system code page, as it was given.
+    const Text unclosed = Utf8ToSystem("(手机");
+    EXPECT_FALSE(regex.Create(unclosed, subject));
+    ExpectRejected(regex, unclosed);
 }
 
 }  // namespace
